The transfer tests cover a narrow set of inputs. Every copy case reads the same source frame and none enlarges it. The flips run for one frame on one layer size, and the HSL-then-tone check uses one set of values. Nothing follows a failed frame or a failing motion handler with a good one.

Please widen this to varied source frames, enlargement, repeated frames, several colour settings, masks with coloured rows, collections of several pairs, the exact edges of the watched rectangle, and recovery after failures. Existing expectations must stay, so that regressions in these areas surface.

The copy test builds each pair with `Add(TRect{10, 20, 110, 70}, c.dest)`, so the source frame is a constant and the table varies just the destination and two switches. The picture rectangle it expects is likewise either `{20, 40, 220, 140}` or the whole 640 x 480 picture. A mistake in mapping the frame to the picture that happens to be right for this one frame would pass every case.

The destinations in that table are no larger than 200 x 100, which is exactly the size of the picture rectangle. The sampling step is therefore 1 or more in each case, and a source pixel is never repeated. Enlargement is ordinary use of a nearest-neighbour copy, so I want it covered both with an exact step and with an uneven one.

For a concrete input, the frame `{10, 20, 60, 45}` reads picture columns 20 to 120 at scale 2. Over a 200-pixel layer the step is 0.5, so layer columns 2 and 3 both take picture column 21. Under the present table the closest case is one to one, where layer columns 2 and 3 take picture columns 22 and 23. No existing case asks for a repeated column.

The one-pixel case has a similar limit. A 1 x 1 destination samples the midpoint on both axes at once, giving column 119 and row 89. It does not show that each axis decides for itself. A 1 x 25 layer and a 50 x 1 layer separate the two: one axis takes the midpoint while the other still steps through the span.

To vary the frame, the case table needs both the view rectangle and the picture rectangle it stands for. I prefer to write the second one out in each row instead of computing it by doubling the first. A computed value would repeat the arithmetic the program is supposed to get right, whereas a literal is an independent expectation that can be checked by eye. It also removes the conditional that chooses the rectangle from the `optimizedTransfer` flag.

Several tests then need the same two things, a nearest-neighbour picture made from a rectangle and a comparison that says where two pictures differ. I put both into small helpers beside `NearestSource`. The comparison checks the sizes first and then every pixel, and it reports the case and the coordinates as the present loop does. One difference is that a fatal assertion inside a helper ends the helper and not the whole test, so later cases still run after a failing one. That makes a failure more informative and hides nothing.

The flip test currently compares a flipped layer with the layer of another, unflipped pair, and it is written around the numbers 49 and 24. I compare with the independently built picture instead, which still covers the unflipped combination. A second layer of 31 x 18 swaps the parities, so a middle column has to stay in place under `FlipH` while the rows have none. For example, with `flipH` set, column 0 must show column 30 of the plain copy and column 15 must show itself.

One frame per pair also says nothing about state. If a flip were applied to what the layer already holds, the first frame could be right and the second would turn back. I therefore transfer twice with the flips on and once more after switching them off, and expect the plain picture at the end.

The colour check uses hue 90, saturation 40, luma 70, contrast 30 and gamma -20, and it leaves brightness alone. I keep that combination as the first row and add two more, with all six values set in every row. The rows share one pair, so each frame must also follow the values set just before it. The comparison with the swapped order stays for every row, because without it a row could pass whichever order the pipeline uses. I leave out a row with neutral HSL values, since a round trip through HSL may round and I do not want to depend on whether the program skips it.

For the mask, the engine's intensity formula is (61 R + 174 G + 21 B) >> 8, which gives 60 for pure red, 173 for pure green and 20 for pure blue. A three by two mask of colours therefore checks the weights and the row mapping together. Two mask rows over 25 layer rows have a step of 0.08, so rows 0 to 12 take the first one and rows 13 to 24 take the second. I avoid two mask columns over 50, because the step 0.04 stored as a float falls slightly short and would put column 25 in an unexpected place.

The failed-frame test stops once it has shown that the layer, countdown and background are untouched. A transfer that stayed broken after the failure would satisfy all of that. I give the picture its full size back with new pixels and expect the next frame to fill both the layer and the background from it. The source is set to level 1 for that frame, so that the layer can be compared with a plain copy. The failing-handler test gets the same treatment: with a harmless handler in place, the next frame must store the background and fill the preview.

Pairs also live together in a collection. One `TransferAll` over three pairs with different frames shows that each receives its own rectangle, and marking the middle one shows that skipping it does not end the round. For a handler that throws, I place the failing pair between two healthy ones. Whichever way the collection is walked, a healthy pair then comes after the failure and must still get its frame.

On the detection side I pin the borders of the watched rectangle. Picture pixels at column 19 or 220, or at row 39 or 140, lie just outside and must count as no change, while the four corner pixels inside must count as exactly 4. Two overlapping areas then measure one picture change of 10, 5 and 3 pixels. The 5 lie in the overlap, so the first area must count 15 and the second one 8.

For mode n I check the counts on the frames where the background is retaken. With n = 3 and 5 new pixels on each of three frames, the third of those frames must measure 15 against the old background, and after three unchanged frames the count must be 0. I leave the counts in between unasserted, because the retaking frames are enough to show which background is used. No program code needs to change for any of this, and I expect the new checks to hold as the program stands.

@@ -31,27 +31,67 @@
 // The colour's RGB bytes are kept and its alpha byte is replaced with a.
 TColor32 WithAlpha(TColor32 c, uint32_t a) { return (c & 0x00FFFFFFu) | (a << 24); }
 
+// The picture rectangle behind the default source frame {10, 20, 110, 70} at scale 2.
+const TRect kDefaultFrom{20, 40, 220, 140};
+
+// The rectangle "from" of the picture, picked nearest-neighbour for a layer of w x h pixels.
+TBitmap32 ExpectedCopy(const TBitmap32& picture, const TRect& from, int32_t w, int32_t h) {
+  TBitmap32 copy(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      copy.SetPixel(x, y, picture.Pixel(NearestSource(from.Left, from.Right, w, x),
+                                        NearestSource(from.Top, from.Bottom, h, y)));
+  return copy;
+}
+
+// The picture with its columns (flipH) and its rows (flipV) in reverse order.
+TBitmap32 Mirrored(const TBitmap32& picture, bool flipH, bool flipV) {
+  const int32_t w = picture.Width();
+  const int32_t h = picture.Height();
+  TBitmap32 mirrored(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      mirrored.SetPixel(x, y, picture.Pixel(flipH ? w - 1 - x : x, flipV ? h - 1 - y : y));
+  return mirrored;
+}
+
+// Compares the sizes, then every pixel, and names the first pixel that differs.
+void ExpectPicture(const TBitmap32& actual, const TBitmap32& expected, const std::string& what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 struct CopyCase {
   const char* name;
+  TRect source;  // in the source view
   TRect dest;
+  TRect from;  // the picture rectangle that has to be read
   bool optimizedTransfer;
   bool lockedDest;
 };
 
-// The source frame {10, 20, 110, 70} at scale 2 reads picture rectangle {20, 40, 220, 140}. With
-// OptimizedTransfer the whole 640 x 480 picture is copied instead. A locked destination is still
-// filled.
+// The source view has scale 2, so the frame {10, 20, 110, 70} reads picture rectangle
+// {20, 40, 220, 140}. With OptimizedTransfer the whole 640 x 480 picture is copied instead. A
+// locked destination is still filled.
 TEST_F(AreaTransfer, CopiesTheSourceRectangleScaledIntoTheDestinationLayer) {
   const std::vector<CopyCase> cases{
-      {"ratio 4", {0, 0, 50, 25}, false, false},
-      {"one to one", {0, 0, 200, 100}, false, false},
-      {"uneven ratio", {3, 4, 33, 21}, false, false},
-      {"one pixel", {0, 0, 1, 1}, false, false},
-      {"whole picture", {0, 0, 50, 25}, true, false},
-      {"locked destination", {0, 0, 50, 25}, false, true},
+      {"ratio 4", {10, 20, 110, 70}, {0, 0, 50, 25}, {20, 40, 220, 140}, false, false},
+      {"one to one", {10, 20, 110, 70}, {0, 0, 200, 100}, {20, 40, 220, 140}, false, false},
+      {"uneven ratio", {10, 20, 110, 70}, {3, 4, 33, 21}, {20, 40, 220, 140}, false, false},
+      {"other frame", {11, 23, 84, 60}, {0, 0, 50, 25}, {22, 46, 168, 120}, false, false},
+      {"enlarged twice", {10, 20, 60, 45}, {0, 0, 200, 100}, {20, 40, 120, 90}, false, false},
+      {"enlarged unevenly", {30, 50, 90, 80}, {3, 4, 154, 81}, {60, 100, 180, 160}, false, false},
+      {"one pixel", {10, 20, 110, 70}, {0, 0, 1, 1}, {20, 40, 220, 140}, false, false},
+      {"one pixel wide", {10, 20, 110, 70}, {0, 0, 1, 25}, {20, 40, 220, 140}, false, false},
+      {"one pixel high", {10, 20, 110, 70}, {0, 0, 50, 1}, {20, 40, 220, 140}, false, false},
+      {"whole picture", {10, 20, 110, 70}, {0, 0, 50, 25}, {0, 0, 640, 480}, true, false},
+      {"locked destination", {10, 20, 110, 70}, {0, 0, 50, 25}, {20, 40, 220, 140}, false, true},
   };
   for (const auto& c : cases) {
-    TTransferArea* pair = Add(TRect{10, 20, 110, 70}, c.dest);
+    TTransferArea* pair = Add(c.source, c.dest);
     TCopyArea* s = pair->Source();
     TCopyArea* d = pair->Dest();
     s->SetOptimizeLevel(1);
@@ -62,43 +102,43 @@
     // After a transfer each side names the other as its party.
     EXPECT_EQ(s->TransferParty(), d) << c.name;
     EXPECT_EQ(d->TransferParty(), s) << c.name;
-    const TRect from = c.optimizedTransfer ? TRect{0, 0, 640, 480} : TRect{20, 40, 220, 140};
-    const TBitmap32& layer = d->BitmapLayer()->Bitmap;
+    // Every pixel is compared with the nearest-neighbour pick on both axes. An axis of one pixel
+    // samples the span midpoint: column (20 + 220 - 1) / 2 = 119, row (40 + 140 - 1) / 2 = 89.
     const int32_t w = c.dest.Right - c.dest.Left;
     const int32_t h = c.dest.Bottom - c.dest.Top;
-    ASSERT_EQ(layer.Width(), w) << c.name;
-    ASSERT_EQ(layer.Height(), h) << c.name;
-    // Every pixel is compared with the nearest-neighbour pick on both axes. The one-pixel case
-    // samples the span midpoints (20 + 220 - 1) / 2 = 119 and (40 + 140 - 1) / 2 = 89.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const TColor32 expected =
-            src->Bitmap().Pixel(NearestSource(from.Left, from.Right, w, x), NearestSource(from.Top, from.Bottom, h, y));
-        ASSERT_EQ(layer.Pixel(x, y), expected) << c.name << " at " << x << "," << y;
+    ExpectPicture(d->BitmapLayer()->Bitmap, ExpectedCopy(src->Bitmap(), c.from, w, h), c.name);
+  }
+}
+
+// FlipH maps column x to 49 - x and FlipV maps row y to 24 - y on the 50 x 25 layer. The 31 x 18
+// layer swaps the parities: it has a middle column, which FlipH keeps in place, and no middle row.
+TEST_F(AreaTransfer, FlipsMirrorTheTransferredPicture) {
+  for (const TRect& dest : {TRect{0, 0, 50, 25}, TRect{3, 4, 34, 22}}) {
+    const int32_t w = dest.Right - dest.Left;
+    const int32_t h = dest.Bottom - dest.Top;
+    const TBitmap32 plain = ExpectedCopy(src->Bitmap(), kDefaultFrom, w, h);
+    for (bool flipH : {false, true})
+      for (bool flipV : {false, true}) {
+        const std::string what = "width " + std::to_string(w) + " flipH " + std::to_string(flipH) + " flipV " +
+                                 std::to_string(flipV);
+        const TBitmap32 mirrored = Mirrored(plain, flipH, flipV);
+        TTransferArea* pair = Add(TRect{10, 20, 110, 70}, dest);
+        pair->Source()->SetOptimizeLevel(1);
+        pair->Dest()->SetFlipH(flipH);
+        pair->Dest()->SetFlipV(flipV);
+        pair->Transfer(1);
+        ExpectPicture(pair->Dest()->BitmapLayer()->Bitmap, mirrored, what);
+
+        // The second frame is mirrored as well; it does not turn the first one back.
+        pair->Transfer(1);
+        ExpectPicture(pair->Dest()->BitmapLayer()->Bitmap, mirrored, what + " second frame");
+
+        pair->Dest()->SetFlipH(false);
+        pair->Dest()->SetFlipV(false);
+        pair->Transfer(1);
+        ExpectPicture(pair->Dest()->BitmapLayer()->Bitmap, plain, what + " switched off");
       }
   }
-}
-
-// An unflipped pair gives the reference picture. FlipH maps column x to 49 - x and FlipV maps row
-// y to 24 - y on the 50 x 25 layer.
-TEST_F(AreaTransfer, FlipsMirrorTheTransferredPicture) {
-  TTransferArea* plain = Add();
-  plain->Source()->SetOptimizeLevel(1);
-  plain->Transfer(1);
-  const TBitmap32& ref = plain->Dest()->BitmapLayer()->Bitmap;
-  for (bool flipH : {false, true})
-    for (bool flipV : {false, true}) {
-      TTransferArea* pair = Add();
-      pair->Source()->SetOptimizeLevel(1);
-      pair->Dest()->SetFlipH(flipH);
-      pair->Dest()->SetFlipV(flipV);
-      pair->Transfer(1);
-      const TBitmap32& layer = pair->Dest()->BitmapLayer()->Bitmap;
-      for (int32_t y = 0; y < 25; ++y)
-        for (int32_t x = 0; x < 50; ++x)
-          ASSERT_EQ(layer.Pixel(x, y), ref.Pixel(flipH ? 49 - x : x, flipV ? 24 - y : y))
-              << "flipH " << flipH << " flipV " << flipV << " at " << x << "," << y;
-    }
 }
 
 TEST_F(AreaTransfer, MaskIntensityBecomesTheLayerAlpha) {
@@ -127,6 +167,40 @@
       // intensity.
       ASSERT_EQ(layer.Pixel(x, y), WithAlpha(ref.Pixel(x, y), alpha)) << x << "," << y;
     }
+}
+
+// A mask colour counts by its intensity (61 R + 174 G + 21 B) >> 8, so pure red gives 60, green 173
+// and blue 20. The 2 mask rows over 25 have the step 0.08: layer rows 0-12 and 13-24.
+TEST_F(AreaTransfer, MaskRowsAndColoursCountByTheirIntensity) {
+  const TColor32 colours[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFF00, 0xFF00FFFF, 0xFF808080}};
+  const uint32_t alphas[2][3] = {{60, 173, 20}, {234, 194, 128}};
+  TBitmap32 mask(3, 2);
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 3; ++col) mask.SetPixel(col, row, colours[row][col]);
+
+  TTransferArea* pair = Add();
+  pair->Source()->SetOptimizeLevel(1);
+  pair->Dest()->SetAlphaBitmap(mask);
+  pair->Dest()->RefreshRescaledAlpha();
+  pair->Transfer(1);
+
+  TBitmap32 expected = ExpectedCopy(src->Bitmap(), kDefaultFrom, 50, 25);
+  for (int32_t y = 0; y < 25; ++y)
+    for (int32_t x = 0; x < 50; ++x) {
+      const int32_t row = y < 13 ? 0 : 1;
+      const int32_t col = x < 17 ? 0 : x < 34 ? 1 : 2;
+      expected.SetPixel(x, y, WithAlpha(expected.Pixel(x, y), alphas[row][col]));
+    }
+  ExpectPicture(pair->Dest()->BitmapLayer()->Bitmap, expected, "coloured mask");
+
+  // Another mask replaces the first one completely.
+  mask.Clear(0xFF404040);
+  pair->Dest()->SetAlphaBitmap(mask);
+  pair->Dest()->RefreshRescaledAlpha();
+  pair->Transfer(1);
+  for (int32_t y = 0; y < 25; ++y)
+    for (int32_t x = 0; x < 50; ++x) expected.SetPixel(x, y, WithAlpha(expected.Pixel(x, y), 64));
+  ExpectPicture(pair->Dest()->BitmapLayer()->Bitmap, expected, "even mask");
 }
 
 // Whether the colour pipeline runs is the source's OptimizeLevel; the values
@@ -164,31 +238,50 @@
   }
 }
 
+struct PipelineCase {
+  const char* name;
+  int32_t hue;
+  int32_t saturation;
+  int32_t luma;
+  int32_t brightness;
+  int32_t contrast;
+  int32_t gamma;
+};
+
+// One pair goes through all the cases, so each frame also has to follow the values set before it.
 TEST_F(AreaTransfer, ColourPipelineAppliesHslThenToneOnRandomPictures) {
+  const std::vector<PipelineCase> cases{
+      {"contrast up, gamma down", 90, 40, 70, 0, 30, -20},
+      {"contrast down, gamma up", 150, 80, 60, 25, -40, 35},
+      {"hue and luma neutral", 180, 20, 100, -10, 50, 0},
+  };
+  TBitmap32 copy(50, 25);
+  ScaledCopyNearest(copy, copy.BoundsRect(), src->Bitmap(), TRect{20, 40, 220, 140});
   TTransferArea* pair = Add();
   TCopyArea* d = pair->Dest();
-  d->SetHue(90);
-  d->SetSaturation(40);
-  d->SetLuma(70);
-  d->SetContrast(30);
-  d->SetGamma(-20);
-  // The source keeps its default level 0, so the destination's colour values are applied.
-  pair->Transfer(1);
-
-  TBitmap32 copy(50, 25);
-  ScaledCopyNearest(copy, copy.BoundsRect(), src->Bitmap(), TRect{20, 40, 220, 140});
-  TBitmap32 expected = copy;
-  // The expected picture is built in the same order as the transfer: a nearest-neighbour copy,
-  // then HSL with luma 70, saturation 40 and hue 90, then the destination's tone table.
-  ApplyHSL(expected, expected, 70, 40, 90);
-  ApplyToneTable(expected, d->ToneTable().data());
-  EXPECT_EQ(d->BitmapLayer()->Bitmap, expected);
-
-  // The other order gives another picture, so the check above tells them apart.
-  TBitmap32 swapped = copy;
-  ApplyToneTable(swapped, d->ToneTable().data());
-  ApplyHSL(swapped, swapped, 70, 40, 90);
-  EXPECT_FALSE(swapped == expected);
+  for (const auto& c : cases) {
+    d->SetHue(c.hue);
+    d->SetSaturation(c.saturation);
+    d->SetLuma(c.luma);
+    d->SetBrightness(c.brightness);
+    d->SetContrast(c.contrast);
+    d->SetGamma(c.gamma);
+    // The source keeps its default level 0, so the destination's colour values are applied.
+    pair->Transfer(1);
+
+    // The expected picture is built in the same order as the transfer: a nearest-neighbour copy,
+    // then HSL, then the destination's tone table.
+    TBitmap32 expected = copy;
+    ApplyHSL(expected, expected, c.luma, c.saturation, c.hue);
+    ApplyToneTable(expected, d->ToneTable().data());
+    ExpectPicture(d->BitmapLayer()->Bitmap, expected, c.name);
+
+    // The other order gives another picture, so the check above tells them apart.
+    TBitmap32 swapped = copy;
+    ApplyToneTable(swapped, d->ToneTable().data());
+    ApplyHSL(swapped, swapped, c.luma, c.saturation, c.hue);
+    EXPECT_FALSE(swapped == expected) << c.name;
+  }
 }
 
 // The empty destination {5, 5, 5, 5} leaves the layer empty and throws nothing. Detection still
@@ -217,6 +310,15 @@
   // The detection stage was abandoned with the rest of the frame.
   EXPECT_EQ(s->RefreshCountdown(), 1);
   EXPECT_EQ(s->background(), background);
+
+  // Once the picture has its full size again, the next frame goes through both stages.
+  src->Bitmap().SetSize(640, 480);
+  FillRandom(src->Bitmap(), 77);
+  s->SetOptimizeLevel(1);
+  pair->Transfer(1);
+  ExpectPicture(pair->Dest()->BitmapLayer()->Bitmap, ExpectedCopy(src->Bitmap(), kDefaultFrom, 50, 25), "layer");
+  ExpectPicture(s->background(), ExpectedCopy(src->Bitmap(), kDefaultFrom, 200, 100), "background");
+  EXPECT_EQ(s->RefreshCountdown(), 1);
 }
 
 // While suspended, both TransferAll and a direct pair Transfer do nothing: no party link, and the
@@ -242,6 +344,38 @@
   EXPECT_EQ(pair->Dest()->BitmapLayer()->Bitmap, layer);
 }
 
+// One TransferAll fills the layer of each listed pair from that pair's own rectangle. Marking the
+// middle source skips this pair alone: the pairs around it still get the new picture.
+TEST_F(AreaTransfer, TransferAllGivesEachPairItsOwnRectangle) {
+  const std::vector<CopyCase> cases{
+      {"first", {10, 20, 110, 70}, {0, 0, 50, 25}, {20, 40, 220, 140}, false, false},
+      {"middle", {100, 60, 200, 160}, {60, 10, 110, 60}, {200, 120, 400, 320}, false, false},
+      {"last", {200, 150, 300, 200}, {0, 100, 100, 200}, {400, 300, 600, 400}, false, false},
+  };
+  const auto wanted = [&](const CopyCase& c) {
+    return ExpectedCopy(src->Bitmap(), c.from, c.dest.Right - c.dest.Left, c.dest.Bottom - c.dest.Top);
+  };
+  std::vector<TTransferArea*> pairs;
+  for (const auto& c : cases) {
+    pairs.push_back(Add(c.source, c.dest));
+    pairs.back()->Source()->SetOptimizeLevel(1);
+  }
+  areas->TransferAll();
+  std::vector<TBitmap32> expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expected.push_back(wanted(cases[i]));
+    ExpectPicture(pairs[i]->Dest()->BitmapLayer()->Bitmap, expected[i], cases[i].name);
+  }
+
+  pairs[1]->Source()->SetMarkForDeletion(true);
+  FillRandom(src->Bitmap(), 99);
+  areas->TransferAll();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i != 1) expected[i] = wanted(cases[i]);
+    ExpectPicture(pairs[i]->Dest()->BitmapLayer()->Bitmap, expected[i], std::string(cases[i].name) + " after marking");
+  }
+}
+
 TEST_F(AreaTransfer, TransferDirections) {
   TTransferArea* pair = Add();
   // Direction 2 fills the source's layer from the composition picture.
@@ -302,6 +436,44 @@
 
   Frame();
   EXPECT_EQ(s->Changes().ChangedPixels, 0);
+}
+
+// The watched rectangle is picture columns 20-219 and rows 40-139. Pixels one step outside each
+// side count as no change, and the four corner pixels inside all count.
+TEST_F(AreaDetection, WatchesExactlyThePixelsOfTheSourceRectangle) {
+  s->SetDetectionMode(1);
+  Frame();
+  const int32_t outside[4][2] = {{19, 40}, {220, 139}, {20, 39}, {219, 140}};
+  for (const auto& p : outside) src->Bitmap().SetPixel(p[0], p[1], kLight);
+  Frame();
+  EXPECT_EQ(s->Changes().Area, 20000);
+  EXPECT_EQ(s->Changes().ChangedPixels, 0);
+  EXPECT_EQ(s->background(), TBitmap32(200, 100, kGrey));
+
+  const int32_t corners[4][2] = {{20, 40}, {219, 40}, {20, 139}, {219, 139}};
+  for (const auto& p : corners) src->Bitmap().SetPixel(p[0], p[1], kLight);
+  Frame();
+  EXPECT_EQ(s->Changes().ChangedPixels, 4);
+  EXPECT_EQ(s->Changes().Histogram[128], 4);
+  for (const auto& p : corners) {
+    EXPECT_EQ(s->background().Pixel(p[0] - 20, p[1] - 40), kLight) << p[0] << "," << p[1];
+  }
+}
+
+// The second area watches picture columns 120-319, so columns 120-219 belong to both. Of the
+// changed pixels 10 lie in the first area alone, 5 in the shared part and 3 in the second alone.
+TEST_F(AreaDetection, OverlappingAreasEachMeasureTheirOwnRectangle) {
+  TCopyArea* other = Add(TRect{60, 20, 160, 70}, TRect{0, 0, 50, 25})->Source();
+  other->SetOptimizeLevel(2);
+  other->SetDetectionMode(1);
+  s->SetDetectionMode(1);
+  Frame();
+  Change(0, 10);   // columns 30-39
+  Change(120, 5);  // columns 150-154
+  Change(270, 3);  // columns 300-302
+  Frame();
+  EXPECT_EQ(s->Changes().ChangedPixels, 15);
+  EXPECT_EQ(other->Changes().ChangedPixels, 8);
 }
 
 // In mode n the background is taken on frames where k is a multiple of n, and the countdown runs
@@ -323,6 +495,30 @@
         EXPECT_EQ(a->background().Pixel(0, 0), 0xFF000000u | static_cast<TColor32>(k / n * n));
       }
     }
+  }
+}
+
+// The frame that retakes the background in mode n is measured against the one taken n frames
+// before, so it counts the 5 pixels changed on each of the n frames. After n unchanged frames the
+// count is 0 again.
+TEST_F(AreaDetection, ModeNMeasuresAgainstTheBackgroundTakenNFramesBefore) {
+  for (int32_t n : {1, 2, 3}) {
+    src->Bitmap().Clear(kGrey);
+    TTransferArea* p = Add();
+    TCopyArea* a = p->Source();
+    a->SetOptimizeLevel(2);
+    a->SetDetectionMode(n);
+    for (int32_t k = 0; k < n; ++k) p->Transfer(1);
+    EXPECT_EQ(a->background(), TBitmap32(200, 100, kGrey)) << "mode " << n;
+
+    for (int32_t k = 0; k < n; ++k) {
+      Change(5 * k, 5);
+      p->Transfer(1);
+    }
+    EXPECT_EQ(a->Changes().ChangedPixels, 5 * n) << "mode " << n;
+
+    for (int32_t k = 0; k < n; ++k) p->Transfer(1);
+    EXPECT_EQ(a->Changes().ChangedPixels, 0) << "mode " << n;
   }
 }
 
@@ -460,6 +656,33 @@
     EXPECT_TRUE(a->background().Empty()) << i;
     EXPECT_EQ(a->RefreshCountdown(), 1) << i;
     EXPECT_EQ(preview, TBitmap32(3, 3, 0xFF010203)) << i;
+
+    // With a handler that returns, the next frame does the upkeep and the preview.
+    a->OnMotionDetected = [](TCopyArea*, TChangeVector, const TBitmap32&) {};
+    p->Transfer(1);
+    EXPECT_EQ(a->background(), TBitmap32(200, 100, kGrey)) << i;
+    EXPECT_EQ(preview, TBitmap32(200, 100, kGrey)) << i;
+  }
+}
+
+// The failing pair is listed between two others, so one of them follows it in either order. Both
+// get their picture and their background from the same TransferAll.
+TEST_F(AreaDetection, FailingMotionHandlerLeavesTheOtherPairsTheirFrame) {
+  TTransferArea* failing = Add();
+  TTransferArea* last = Add();
+  for (TTransferArea* p : {pair, failing, last}) {
+    p->Source()->SetOptimizeLevel(2);
+    p->Source()->SetDetectionMode(1);
+  }
+  failing->Source()->SetMotionThreshold(-1);
+  failing->Source()->OnMotionDetected = [](TCopyArea*, TChangeVector, const TBitmap32&) {
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_NO_THROW(Frame());
+  EXPECT_TRUE(failing->Source()->background().Empty());
+  for (TTransferArea* p : {pair, last}) {
+    EXPECT_EQ(p->Dest()->BitmapLayer()->Bitmap, TBitmap32(50, 25, kGrey));
+    EXPECT_EQ(p->Source()->background(), TBitmap32(200, 100, kGrey));
   }
 }
 
